The converter run tests lack a case where the old file holds some records but fewer than the count typed. Add coverage for this: the records past the end must come out as if converted from zero bytes, with nothing carried over from the last record read.

The fixture's three_records() builds an old file of ANNA, BERT and CARL, which is what I need for a source that ends partway through a run. The gap is a count larger than the number of records in such a source. An empty source probably has its own check already, but it cannot settle this point. The record buffer has never held a name in that case, so a buffer that is merely left alone looks the same as one that is set to zero bytes. The difference shows only after a real record has been read.

The failure I want to catch is a quiet one. If a read past the end left the buffer untouched, a count of 4 over ANNA, BERT and CARL would put CARL into the target twice, and the run could still end normally. With the new case, the fourth record must equal new_from_zeros, so a repeated CARL fails the comparison. A count of 6 must give the three named records followed by three copies of new_from_zeros. That also covers several reads in a row past the end.

I put this in the parameterized ConverterRun suite, because each converter's row already supplies old_record, new_record and new_from_zeros, so no row needs a new member. A small fixture helper repeats new_from_zeros for a given number of records, which keeps the expected bytes readable for both counts. Each count gets its own TempDir and a fresh console. Without a new directory, the second run would write over the target of the first, and bytes left from the first run could hide a missing write.

The test compares the whole target, so the number of records and their order are pinned along with their content. It also checks that the exit status is normal and that the old file keeps its bytes, since running past its end must not make it grow. I expect the converters to pass as they stand, because the record files are meant to read as zero bytes past their end, so no program code should have to change.

@@ -161,6 +161,12 @@
   const Converter& c() const { return GetParam(); }
   const TextScreen& screen() const { return console.final_screen; }
   std::string target() const { return std::string("NEWDATA") + c().extension; }
+  // The new records made of `records` old ones of zero bytes.
+  std::string converted_from_zeros(int records) const {
+    std::string converted;
+    for (int record = 0; record < records; ++record) converted += c().new_from_zeros;
+    return converted;
+  }
   std::string three_records() const {
     return c().old_record("ANNA") + c().old_record("BERT") + c().old_record("CARL");
   }
@@ -284,6 +290,21 @@
   std::vector<std::string> entries = {target(), c().old_file_in_other_letters};
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(directory_entries("."), entries);
+}
+
+// Past the end of a source that holds records, nothing of the last one read is left over.
+TEST_P(ConverterRun, RecordsPastTheEndOfAShorterSourceAreConvertedFromZeroBytes) {
+  for (int past_end : {1, 3}) {
+    std::string count = std::to_string(3 + past_end);
+    SCOPED_TRACE(count);
+    TempDir fresh_dir;
+    write_file_bytes(c().old_file, three_records());
+    console = fresh_console();
+    EXPECT_EQ(run({"NEWDATA", count}), EXIT_STATUS_NORMAL);
+    EXPECT_EQ(file_bytes(target()), c().new_record("ANNA") + c().new_record("BERT") +
+                                        c().new_record("CARL") + converted_from_zeros(past_end));
+    EXPECT_EQ(file_bytes(c().old_file), three_records());
+  }
 }
 
 TEST_P(ConverterRun, OverflowStopsBeforeTheRecordIsWritten) {
